The back key tests press the key once from a starting state and then mostly stop. They would miss an app that answers the first press correctly but is left in a state where the next one is ignored or goes to the wrong place. Please have the scene and dialog cases follow the key further wherever the existing expectations settle what comes next, for example from the exam down to the quit request. Check the next press after the map's Yes and after a replay too. A failure should say which press went wrong.

The table test describes a case by its setup followed by `scene_after`, `dialogs_after` and `quits`. The loop calls `back()` once, waits one second and compares those three values. After that the loop moves on to the next case, and the comment at its top says each case gets a fresh app. So every row answers one question, namely what a single press does from a prepared state.

That leaves out the way a player uses the key. A player in the exam presses back several times and expects to pass through the word-stack scene and the intro and then leave the game. The present rows check those three steps separately, each from a scene started directly. No row checks that a scene reached by the key answers the key itself.

The faults that could hide there are plausible ones. A dialog that closes on the key might still count as showing, so the scene rule never acts again. A scene left through the key might arrive with the press already used up, or with the manager of the previous scene still in place. In each of these the first press looks right, and only the second press gives the fault away.

The exam row makes this concrete. Today it expects `lexora` with an empty stack after one press, and its only other comparison is that no quit is requested. With the new table it expects `lexora` with an empty stack, then `intro` with an empty stack, then `intro` again with the quit request set. If the word-stack scene ignored the key after being entered from the exam, the present row would still pass, whereas the new one fails on its second press.

The two stacked dialogs in the puzzle are the other useful example. Today one press from Pause and HowtoPlay expects `Pause` to remain, and the row ends there. The new row goes on to expect an empty stack after the second press and `Pause` once more after the third. This shows that the dialog brought back from underneath still closes on the key, and that the puzzle then returns to its own rule.

I considered a separate test for longer runs, with the table left alone. It would need its own setup loop for restarting, promotion and opening dialogs, which the table already drives, and the first press of each run would be described twice. I also considered adding an optional list of later presses behind the existing three fields. That would describe the first press in one form and the others in another, for no benefit.

So I prefer to give the state after a press its own small struct, `AfterPress`, and let a `BackCase` hold a vector of them. A row with one element means exactly what it means now, and a longer row reads from left to right as the player would see it. The nested braces are safe, because the vector's initializer-list constructor takes each inner list as one `AfterPress`, and `quits` keeps its default of false.

Expectations must come from what the program is already known to do. Closing Settings on the intro leaves the state of the first row, so the next press must quit. Closing the question on the map leaves the map with nothing up, so the next press must ask again. The continued rows are all built by joining rows that exist, which means that I assume no new behaviour beyond the app carrying its state over correctly.

The promoted quit prompt is the one case where I stop on purpose. The present row shows that the key opens `PromoteQuit`, but no row shows what the key does while that prompt is up. Most dialogs here close on the key, yet `enableEscape` can be switched off for a dialog, so a second press there would be a guess. The row keeps its single press. The rows that start with the map's question or with Pause already up also stay single, because the rows beside them now cover the continuation.

Timing needs some care once presses follow each other. The check stays one second after each press, as it is now. A scene change through the fader may have loaded the new scene while the fade is still clearing, and a press in that moment might probably be treated differently. I therefore wait another half second before the next press, which makes 1.5 seconds between presses. With the fixture's fixed step of 1/60 s this costs frames rather than real time.

A failure in the middle of a run also has to be readable. The outer trace names the case, and a second `SCOPED_TRACE` with the number of the press tells which step differs. If the scene or the stack is wrong, the later presses start from the wrong place and their failures would only be noise, so the loop leaves that case. I use a `break` rather than an `ASSERT_EQ`, because a fatal assertion would end the whole test and skip the cases that remain.

The quit request needs one remark. `requestQuit()` only sets a flag, and `tick()` can still be called afterwards, so the checks after a quit are valid. The flag is not cleared by a later press, which is why a quitting press comes last in its row. Checking `quits` as false on the earlier presses is worthwhile too, since it pins down that closing Settings does not quit the app with the same press.

Two other tests reach a scene by a button instead of the key, and they stop just as early. After Yes on the map question, the test sees the intro with no dialog, so I add that no quit is requested yet and that the next press requests it. After a replay, the entry count shows that the scene loaded again, but not that the reloaded scene listens to the key. One more press there should lead to the intro with an empty stack. Both get a pause before the press, for the same reason as in the table.

The test's name says one press, which becomes false, so `OnePressPerSceneAndDialog` turns into `EachPressPerSceneAndDialog`. Anyone who filters on the old name would notice that, though I know of no such filter and it is worth a quick check. The opening comment gains a sentence on why the runs continue. The existing first-press expectations all remain with the same values, and no header has to change, since `std::to_string` comes from `<string>`, which is already included.

@@ -3,6 +3,8 @@
  * closes on the key, otherwise the scene's own rule or an escape controller. The results are read
  * from the scene index, the stack of dialog names and the app's quit request. Presses and scene
  * changes take effect over some frames, so a wait follows each step before anything is checked.
+ * Many runs go on past the first press, since a press also has to leave the app in a state from
+ * which the next one is answered correctly.
  * Two further tests cover the replay button's question and the promotion list that decides whether
  * the intro offers a quit prompt.
  */
@@ -23,48 +25,66 @@
 using quillo::DialogShow;
 using quillo::DialogType;
 
-// The fields down to promote_quit set a case up; the rest describe the state after a single press.
+// The state that one press leaves behind.
+struct AfterPress {
+  int scene;
+  // Names from the bottom of the stack to the top, so with Pause and HowtoPlay open one press
+  // leaves Pause.
+  std::vector<std::string> dialogs;
+  bool quits = false;  // the request stays set once made, so a press that quits ends its case
+};
+
+// The fields down to promote_quit set a case up; presses has the state after each press in turn.
 struct BackCase {
   const char* what;
   int scene;
   std::vector<DialogType> open;  // dialogs shown first
   bool promote_quit = false;     // the promotion list offers a quit prompt
-  // After one press:
-  int scene_after;
-  // Names from the bottom of the stack to the top, so with Pause and HowtoPlay open one press
-  // leaves Pause.
-  std::vector<std::string> dialogs_after;
-  bool quits = false;
+  std::vector<AfterPress> presses;
 };
 
 class BackKeyTest : public frameworktest::FrameworkTest {};
 
-TEST_F(BackKeyTest, OnePressPerSceneAndDialog) {
+TEST_F(BackKeyTest, EachPressPerSceneAndDialog) {
   using V = std::vector<std::string>;
   const int intro = quillo::kIntroScene, map = quillo::kLevelMapScene, main = quillo::kMainScene,
             lexora = quillo::kLexoraScene, exam = quillo::kExamScene;
   const BackCase cases[] = {
-      {"intro, nothing up: quits", intro, {}, false, intro, V{}, true},
-      {"intro with a promoted app: the quit prompt", intro, {}, true, intro, V{"PromoteQuit"}},
-      {"intro with settings up: settings close", intro, {DialogType::Settings}, false, intro, V{}},
-      {"map, nothing up: asks about the intro", map, {}, false, map, V{"YesNo"}},
-      {"map with the question up: it closes", map, {DialogType::YesNo}, false, map, V{}},
-      {"puzzle, nothing up: pause", main, {}, false, main, V{"Pause"}},
-      {"puzzle with pause up: pause closes", main, {DialogType::Pause}, false, main, V{}},
-      {"puzzle, two stacked: the top closes",
+      {"intro, nothing up: quits", intro, {}, false, {{intro, V{}, true}}},
+      {"intro with a promoted app: the quit prompt", intro, {}, true, {{intro, V{"PromoteQuit"}}}},
+      {"intro with settings up: settings close, then it quits",
+       intro,
+       {DialogType::Settings},
+       false,
+       {{intro, V{}}, {intro, V{}, true}}},
+      {"map, nothing up: asks about the intro, closes the question, asks again",
+       map,
+       {},
+       false,
+       {{map, V{"YesNo"}}, {map, V{}}, {map, V{"YesNo"}}}},
+      {"map with the question up: it closes", map, {DialogType::YesNo}, false, {{map, V{}}}},
+      {"puzzle, nothing up: pause, and back", main, {}, false, {{main, V{"Pause"}}, {main, V{}}}},
+      {"puzzle with pause up: pause closes", main, {DialogType::Pause}, false, {{main, V{}}}},
+      {"puzzle, two stacked: they close from the top, then pause again",
        main,
        {DialogType::Pause, DialogType::HowtoPlay},
        false,
-       main,
-       V{"Pause"}},
-      {"word-stack scene: back to the intro", lexora, {}, false, intro, V{}},
-      {"word-stack scene with a dialog: only the dialog",
+       {{main, V{"Pause"}}, {main, V{}}, {main, V{"Pause"}}}},
+      {"word-stack scene: back to the intro, then it quits",
+       lexora,
+       {},
+       false,
+       {{intro, V{}}, {intro, V{}, true}}},
+      {"word-stack scene with a dialog: only the dialog, then the intro, then it quits",
        lexora,
        {DialogType::aboutUs},
        false,
-       lexora,
-       V{}},
-      {"exam: back to the word-stack scene", exam, {}, false, lexora, V{}},
+       {{lexora, V{}}, {intro, V{}}, {intro, V{}, true}}},
+      {"exam: back to the word-stack scene, then the intro, then it quits",
+       exam,
+       {},
+       false,
+       {{lexora, V{}}, {intro, V{}}, {intro, V{}, true}}},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +103,21 @@
       dialogs().ShowDialog(t, DialogShow::STACK);
       wait(0.4);
     }
-    back();
-    wait(1.0);
-    EXPECT_EQ(sceneIndex(), c.scene_after);
-    EXPECT_EQ(stack(), c.dialogs_after);
-    EXPECT_EQ(app_->quitRequested(), c.quits);
+    int number = 0;
+    for (const AfterPress& after : c.presses) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      back();
+      wait(1.0);
+      EXPECT_EQ(sceneIndex(), after.scene);
+      EXPECT_EQ(stack(), after.dialogs);
+      EXPECT_EQ(app_->quitRequested(), after.quits);
+      // From a wrong state the later presses would only add noise; the other cases still run.
+      if (sceneIndex() != after.scene || stack() != after.dialogs) {
+        break;
+      }
+      // A fade may still be clearing after the new scene has loaded.
+      wait(0.5);
+    }
   }
 }
 
@@ -102,6 +132,12 @@
   wait(0.8);
   EXPECT_EQ(sceneIndex(), quillo::kIntroScene);
   EXPECT_TRUE(stack().empty());
+  EXPECT_FALSE(app_->quitRequested());
+  // From here the intro's own rule holds: once the fade is over, the next press quits.
+  wait(0.7);
+  back();
+  wait(0.4);
+  EXPECT_TRUE(app_->quitRequested());
 }
 
 TEST_F(BackKeyTest, EscapeControllerShowsItsDialogWhateverIsUp) {
@@ -150,6 +186,12 @@
   press("YesNoDialog/Panel/Yes");
   frames(2);
   EXPECT_EQ(quillo::CUtils::GetNumofEnterScene("Lexora"), entries + 1) << "the scene loaded again";
+  EXPECT_TRUE(stack().empty());
+  // The reloaded scene answers the key as a fresh one does: back to the intro.
+  wait(0.5);
+  back();
+  wait(1.0);
+  EXPECT_EQ(sceneIndex(), quillo::kIntroScene);
   EXPECT_TRUE(stack().empty());
 }
 
